When a step of the scripted wizard user fails, its warning says too little to find the cause. A wait for a page that ends in a timeout names the two pages but not the message box that probably explains the refusal. A missing control, drop-down item or list row is reported without what was there instead, and a control missing from a dialog is blamed on the page behind it. A click that opens no dialog does not mention a message box raised in its place. These warnings should carry that information. What the steps do and return must stay the same.

The steps of this class return false and give their reason in a warning, so in a failed run that warning is often all there is to go on. In five places the reason stops just short of being useful: waiting for a page, looking up a control, choosing from a drop-down list, picking a row and opening a dialog. In each of them the missing facts are already in memory when the warning is built, so the gap is in the wording and not in how the steps work.

The page wait matters most. On timeout, `WaitForPage` reports `Page()` and the wanted name and nothing else. The usual reason for a wizard that does not move is a page that rejects its input and says so in a message box. The tests record those boxes and answer them automatically, so nobody sees them. `Boxes()` still holds their texts, and the warning ignores them.

Take a script that empties `EdtSSID`, clicks Next and waits for `FrameWlProfPSK1`. The present text is `FrameWlProfSSID1 is on show, not FrameWlProfPSK1`. If the page objects with the built-in text for an empty SSID, the new text is `FrameWlProfSSID1 is on show, not FrameWlProfPSK1; the last message box said "No SSID"`. The second version names the cause, where the first one sends me to a debugger.

I have to decide which boxes belong to a failed wait. Counting only those recorded after `WaitForPage` starts looks stricter, but the box can come from the click before it, and `WaitForPage` does not know when that step began. I therefore take the last box of the whole recording. It can be older than the failing step, which is why the wording claims only that it was the last one and not that it caused the failure. A comment beside the call says the same.

`ClickOpening` is different, because it performs the click itself. It can take the number of recorded boxes before `Click(name)` and look only at what comes after that number. If `BtnSelect` raises a box instead of a dialog, the warning becomes `BtnSelect opened no dialog` followed by the text of that box. If nothing was raised, the sentence stays exactly as it is today. An older box is never quoted here, since `mid(seen)` skips everything recorded earlier. If the recording is shorter than `seen` by then, `mid` returns an empty list and the note is simply left out.

`Control` has two weaknesses. It says which name is missing but not which names are present, so a misspelt name and a wrong page look alike. It also always prints `Page()` as the place. While `ClickOpening` runs its script, the search goes to the dialog in `m_dialog`, so a control missing from that dialog is reported as missing from the page behind it. That is wrong information, which is worse than too little.

The new warning names the open dialog when there is one and the page otherwise, then lists the named controls shown in that scope. For a page with only `BtnBack` and `BtnNext` shown, asking for `BtnNxt` gives `it shows "BtnBack", "BtnNext"` after the existing sentence. If there is no scope at all, the present text ends in an empty page name. I give that case its own sentence, `no page is on show`, because a list would be meaningless there.

The names need some filtering. Qt gives the inner parts of its own widgets names that start with `qt_`, and a script has no business with those, so I leave them out together with unnamed widgets. I also leave out hidden controls, because the list should describe what the user could see. I test visibility with `isVisibleTo(scope)`, so a control counts as shown relative to its page or dialog even if the window itself is hidden at that moment.

For `Choose`, the missing item is reported with the items that exist. Suppose `CmbSecurity` holds `None`, `WEP` and `WPA-PSK`, and the script asks for `WPA_PSK`. Today the text is `CmbSecurity offers no "WPA_PSK"`. With the list it continues `; it offers "None", "WEP", "WPA-PSK"`, and the underscore stands out at once. An empty drop-down reads `it offers nothing`, which points to a page that has not filled its controls and not to a typing mistake in the test.

`PickRow` gets the same treatment, plus the column. The search looks in one column only, and a caller who forgets to pass it gets column 0. The survey list is searched in column 1 for `HomeNet-5F`, so leaving out that argument is an easy mistake. The present text, `SurveyList lists no "HomeNet-5F"`, then looks like a missing network. The new one says `in column 0` and shows what that column holds. I read the rows after the wait is over, so they are the final state of the list and not its first one. `findItems` without the recursive flag matches top-level rows, so top-level rows are also what I list.

All three lists share one formatter. It puts each entry in quotes, so that an empty text or a trailing blank can be seen, and it says `nothing` for an empty list. I cap it at 30 entries and count the rest, because a long list would otherwise bury the sentence in front of it. With 32 rows the text ends in `and 2 more`. A full dump of the widget tree would hold more, but it would be far harder to read than a single sentence.

I considered putting all of this into the function that prints the warnings, so that each failure would carry the same description of the screen. That function gets only a text, and most of such a description would be irrelevant to the step at hand. Small free functions beside the existing helpers let each step add just what concerns it, and the class declaration can stay as it is.

Message texts and row texts come from the program and can contain a percent sign. For that reason I pass the values of one sentence to a single `arg` call with several arguments, which does not substitute again inside a value it has already inserted. The message-box note is formatted on its own and then appended, so its text is never treated as a pattern either.

The conditions that decide between success and failure do not change, and neither do the waits, clicks and keys, so a script that passes today still passes. The warnings keep their opening words, apart from the case without a page and the place named for a dialog. A test that expects one of these texts in full would still have to be checked. A test for the new behaviour should pin down the box text after a refused page, the absence of an older box in `ClickOpening`, the dialog named in place of the page, the column number, and the lists with zero and with more than 30 entries.

@@ -67,6 +67,64 @@
         if (inner->isVisibleTo(page))
             return inner;
     return nullptr;
+}
+
+// How many entries a warning spells out; the rest are only counted.
+constexpr int kMaxListed = 30;
+
+// The entries in quotes and separated by commas, so that an empty entry or a stray blank can be
+// seen; "nothing" when there are none.
+QString Listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList quoted;
+    for (const QString &entry : entries.mid(0, kMaxListed))
+        quoted << QStringLiteral("\"%1\"").arg(entry);
+    QString out = quoted.join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed)
+        out += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+    return out;
+}
+
+// The names of the controls shown in `scope`. Unnamed widgets and the inner parts of Qt's own
+// widgets ("qt_...") are left out: a script does not ask for them.
+QStringList ControlNames(const QWidget *scope)
+{
+    QStringList out;
+    for (const QWidget *w : scope->findChildren<QWidget *>()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")) && w->isVisibleTo(scope))
+            out << name;
+    }
+    return out;
+}
+
+// The items of a drop-down list, from the top.
+QStringList ItemTexts(const QComboBox *combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i);
+    return out;
+}
+
+// What the top-level rows of a list read in `column`, from the top.
+QStringList RowTexts(const QTreeWidget *list, int column)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->text(column);
+    return out;
+}
+
+// The end of a warning that a message box may explain: the text of the last of `boxes`, or
+// nothing when there are none.
+QString BoxNote(const QStringList &boxes)
+{
+    if (boxes.isEmpty())
+        return QString();
+    return QStringLiteral("; the last message box said \"%1\"").arg(boxes.last());
 }
 
 } // namespace
@@ -153,8 +211,10 @@
 {
     if (WaitUntil([&] { return Page() == name; }, timeoutMs))
         return true;
-    // On timeout the warning names the page actually on show.
-    return Fail(QStringLiteral("%1 is on show, not %2").arg(Page(), name));
+    // On timeout the warning names the page actually on show. A page that refuses a step says why
+    // in a message box, so the last one recorded is quoted too; it may be older than this wait,
+    // since the click that raised it comes before.
+    return Fail(QStringLiteral("%1 is on show, not %2").arg(Page(), name) + BoxNote(Boxes()));
 }
 
 QWidget *CWizardUser::Scope() const
@@ -174,11 +234,20 @@
 QWidget *CWizardUser::Control(const QString &name) const
 {
     QWidget *found = Find(name);
+    if (found != nullptr)
+        return found;
     // Control warns when the name is not found; Find stays silent, for probing controls that may
     // be absent.
-    if (found == nullptr)
-        Fail(QStringLiteral("no control %1 on %2").arg(name, Page()));
-    return found;
+    const QWidget *scope = Scope();
+    if (scope == nullptr) {
+        Fail(QStringLiteral("no control %1: no page is on show").arg(name));
+        return nullptr;
+    }
+    // During a ClickOpening script the dialog was searched, not the page behind it.
+    const QString place = m_dialog ? QStringLiteral("the open dialog") : Page();
+    Fail(QStringLiteral("no control %1 on %2; it shows %3")
+             .arg(name, place, Listed(ControlNames(scope))));
+    return nullptr;
 }
 
 bool CWizardUser::Activate(QWidget *w) const
@@ -262,7 +331,8 @@
         return false;
     const int target = c->findText(text);
     if (target < 0)
-        return Fail(QStringLiteral("%1 offers no \"%2\"").arg(combo, text));
+        return Fail(QStringLiteral("%1 offers no \"%2\"; it offers %3")
+                        .arg(combo, text, Listed(ItemTexts(c))));
     // Home selects the first entry, then Down steps until the target is reached: for target 2 that
     // is Home, Down, Down. The loop stops after count() steps, and a target it never reaches is
     // reported.
@@ -287,8 +357,11 @@
             return item != nullptr;
         },
         kWaitMs);
+    // The warning shows the searched column as it reads after the wait, so that a wrong column
+    // can be told from a missing row.
     if (item == nullptr)
-        return Fail(QStringLiteral("%1 lists no \"%2\"").arg(list, text));
+        return Fail(QStringLiteral("%1 lists no \"%2\" in column %3; it lists %4")
+                        .arg(list, text, QString::number(column), Listed(RowTexts(l, column))));
     // Scrolling first puts the row's rectangle inside the viewport, where the click lands.
     l->scrollToItem(item);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
@@ -318,10 +391,14 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+    // Message boxes are recorded and never become the modal widget, so one raised in place of the
+    // dialog is found by comparing with the number recorded before the click.
+    const auto seen = Boxes().size();
     poll.start();
     if (!Click(name))
         return false;
-    return ran || Fail(QStringLiteral("%1 opened no dialog").arg(name));
+    return ran ||
+           Fail(QStringLiteral("%1 opened no dialog").arg(name) + BoxNote(Boxes().mid(seen)));
 }
 
 bool CWizardUser::Exit()
